A member's speech is hard to read. It is bare black text that starts ten units below the top of the black name tag, so the two run into each other. It also starts at a fixed left edge instead of being centred on the member, and a long sentence stays on one line however wide it gets. Show speech as a real bubble: on a white background, centred over the member, broken into lines of limited width, and standing clear above the name however many lines it has. Timing, short texts and the name tag must stay as they are.

The speech line and the name tag come from the same `caption` helper, which makes black text of size 18. The name is placed at y = -70 and the speech at y = -60, so the speech starts only ten units below the top of text that is itself 18 units high. The two therefore overlap whenever a member talks. The comment in `createView` accepts this and only decides that the name is drawn on top. Black on black does not get more readable that way.

The horizontal placement has a related flaw. The name gets x = -60 and a width of 120, which centres it on the member's origin. The speech gets x = -100 but no width, although it asks for centred alignment too. A label without an explicit width takes its content's width, so there is no spare room to centre in, and a short text such as "..." starts 100 units to the left of the member. The value -100 only makes sense with a width of 200, and I take that as the intended size.

The third problem is length. `speak` hands the content to the label as it is, so a long sentence becomes one long line running to the right across whatever stands there. Any text may be passed in, so the view should cope with a sentence and not only with "hey man!".

The three flaws belong together, because a bubble that grows with its text cannot have a fixed top. If I only moved the speech up by a fixed amount, one line would clear the name and the second or third would run down into it. So I fix the bottom edge of the bubble just above the name and let the top follow from the height.

For the horizontal part I let `caption` take a width instead of an x and derive x as minus half the width. Both captions are then centred by construction. The name keeps x = -60, width 120 and y = -70, and the speech keeps x = -100 but now has the width of 200 that goes with it. The font size becomes a named constant because the line length depends on it as well.

The obvious tool for line breaks is the label's own `setWordWrap`. I prefer not to rely on it here. The label sizes its text field to the text, and I would have to check how that behaves when the field is also supposed to wrap at a width. Breaking the text before it reaches the label leaves the label with the simple job of showing finished lines, for which I only turn on `setMultiline`. It also makes the breaks depend on the text alone and not on font metrics.

The breaking works in columns. One column is half the font size, so 9 units, and a width of 200 holds 22 of them. Characters of one or two UTF-8 bytes count as one column, and those of three or four bytes as two, since Chinese characters are about as wide as they are high. The tests already speak Chinese text, so breaking at byte positions would be wrong: it could cut a character in half. Some three-byte punctuation is narrower than two columns, but overestimating only makes a line a little shorter.

A line breaks at its last space, and that space becomes the newline, so no character is lost. If the line has no space, it breaks before the character that does not fit, which is what Chinese text needs and what an overlong word has to accept. Spaces themselves never force a break, because a space hanging at the end of a line cannot be seen. There is one subtle case: after a break at a space, the carried-over word may take 21 columns and the next character may need two. The check therefore has to be a loop, so that a second break can follow. Newlines already in the text stay and start a new count.

Take "I have not eaten since yesterday". Today it goes to the label unchanged as a single line. With the new rule, "I have not eaten since" takes exactly 22 columns and still fits, the following space hangs, and the "y" no longer fits. The break goes to that space, and the label gets "I have not eaten since", a newline and "yesterday". For "好冷" the count is four columns, so the text reaches the label exactly as it does today.

The vertical position needs the height of the new text. The label defers its redraw, so reading the height straight after `setText` might give a stale value. Calling `redraw` first brings the field up to date, and then y is the top of the name minus a gap of 4 minus the height. If a line measures 24 units, for example, a one-line bubble goes to y = -98 and two lines go to y = -122. Both end at -74, above the name's top at -70. Today the speech's top is at -60 in either case.

The backing uses the label's own background setting in white, so it appears and disappears with the label and `shutup` needs no extra work. A separate shape behind the text would need its own size, position and hiding, and a place in the class to keep it. The background is the text field's box, so it follows the text without any further calculation. An empty speech is the exception: it would leave a small white box over the member. For empty content I therefore switch the background off, while the label still becomes visible and the timer still runs as before.

The child order can stay as it is. Since the bubble now ends above the name, the two do not meet, and only the comment that explains the order through their overlap has to change. The comment at the top also has to describe a bubble above the name instead of a speech line.

Callers see few differences. `speak` keeps its parameters, its defaults and the order in which it cancels the old timer and starts the new one. The differences are the label's width, its vertical position, its background and the newlines in long texts, so code that reads the label's text back after a long speech finds the breaks in it. The bubble can still reach beyond the top of the field when a member stands near the edge. I leave that alone, because solving it needs the field's bounds and the member's place in it.

A test should pin down that a short text is unchanged, that the example sentence breaks at the space before "yesterday", and that twelve Chinese characters break after the eleventh, with no character cut. It should also compare a one-line and a three-line speech and check that y plus height is -74 for both. One more check should cover a short speech after a long one, because the bubble has to come back down. The name's position and width deserve an assertion too, since `caption` now computes them.

@@ -1,10 +1,15 @@
 /*
- * Presents one tribe member as a bobbing picture with a name above it and a speech line that hides
- * itself. The TribeMember holds the name and whether the member lives; the HumanModel holds the
+ * Presents one tribe member as a bobbing picture with a name above it and, above the name, a speech
+ * bubble that hides itself. A long speech is broken into lines, and the bubble grows upwards with
+ * them. The TribeMember holds the name and whether the member lives; the HumanModel holds the
  * position that moveTo animates. Each update advances the bob, or, once the member is dead, swaps
  * the picture for the grave and stops bobbing.
  */
 #include "game/view/human/HumanView.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/model/RandomStreams.hpp"
 #include "game/view/Pictures.hpp"
@@ -31,16 +36,86 @@
 
 namespace {
 
-// A centred caption in the member's own coordinates. The play field is
+// Sizes and places in the member's own coordinates. The play field is
 // scaled with the game layer, so these sizes are not the toolkit's scale.
-std::shared_ptr<vornui::components::Label> caption(double x, double y) {
+constexpr double CAPTION_SIZE = 18;
+constexpr double NAME_WIDTH = 120;
+constexpr double NAME_TOP = -70;
+constexpr double BUBBLE_WIDTH = 200;
+// Between the bottom of the bubble and the top of the name.
+constexpr double BUBBLE_GAP = 4;
+constexpr uint32_t BUBBLE_COLOR = 0xFFFFFF;
+// A line of speech is measured in columns of half the text size: a Latin
+// letter takes about one, a Chinese character two.
+constexpr int BUBBLE_COLUMNS = static_cast<int>(BUBBLE_WIDTH / (CAPTION_SIZE / 2));
+
+// A caption of that width, centred on the member's origin.
+std::shared_ptr<vornui::components::Label> caption(double width, double y) {
     auto label = platform::make<vornui::components::Label>(std::string());
-    label->setX(x);
+    label->setX(-width / 2);
+    label->setWidth(width);
     label->setY(y);
     label->setAlign("C");
     label->setColor(0x000000);
-    label->setFontSize(18);
+    label->setFontSize(CAPTION_SIZE);
     return label;
+}
+
+// The length of the UTF-8 character that begins with this byte; a stray
+// byte counts as a character of its own.
+size_t characterBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The speech with line breaks, so that no line is wider than the bubble. A
+// line breaks at its last space, which the break replaces, or, without a
+// space, before the character that does not fit. Breaks in the text stay.
+std::string wrapped(std::string_view text) {
+    std::string result;
+    size_t space = std::string::npos;  // the current line's last space, in result
+    int columns = 0;                   // taken by the current line
+    int afterSpace = 0;                // those of them that follow the last space
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = characterBytes(static_cast<unsigned char>(text[i]));
+        const std::string_view character = text.substr(i, bytes);
+        i += bytes;
+        if (character == "\n") {
+            space = std::string::npos;
+            columns = 0;
+        } else if (character == " ") {
+            // Never breaks a line itself: at the end of one it cannot be seen.
+            space = result.size();
+            afterSpace = 0;
+            ++columns;
+        } else {
+            const int needed = bytes >= 3 ? 2 : 1;
+            // A second round is needed when the word carried over fills the new line too.
+            while (columns + needed > BUBBLE_COLUMNS) {
+                if (space != std::string::npos) {
+                    result[space] = '\n';
+                    columns = afterSpace;
+                } else {
+                    result += '\n';
+                    columns = 0;
+                }
+                space = std::string::npos;
+            }
+            columns += needed;
+            afterSpace += needed;
+        }
+        result += character;
+    }
+    return result;
+}
+
+// Puts the bottom of the bubble just above the name, whatever its height.
+void standAboveName(vornui::components::Label& bubble) {
+    // The label defers its redraw; without this one the height could be the last speech's.
+    bubble.redraw();
+    bubble.setY(NAME_TOP - BUBBLE_GAP - bubble.height());
 }
 
 }  // namespace
@@ -57,16 +132,17 @@
     _model = std::make_shared<vornWorld::entity::creature::HumanModel>();
     // A random starting point in the cycle keeps members created together from bobbing in step.
     currentTime = model::displayRandom() * JUMP_TIME;
-    // Starting at -60 with a width of 120 centres the name on the member's origin.
-    nameTf = caption(-60, -70);
-    nameTf->setWidth(120);
-    speakLabel = caption(-100, -60);
+    nameTf = caption(NAME_WIDTH, NAME_TOP);
+    // Each speech moves the bubble up by the height of its text.
+    speakLabel = caption(BUBBLE_WIDTH, NAME_TOP - BUBBLE_GAP);
+    speakLabel->setMultiline(true);
+    speakLabel->setBackgroundColor(BUBBLE_COLOR);
     speakLabel->setVisible(false);
 }
 
 void HumanView::createView() {
     EntityView::createView();
-    // Speech goes in before the name, so the name is drawn over it where they overlap.
+    // The bubble ends above the name, so the order of the two does not show.
     addChild(speakLabel);
     addChild(nameTf);
     setSkinPivot(0, 0);
@@ -132,7 +208,10 @@
 }
 
 void HumanView::speak(std::string_view content, double duration) {
-    speakLabel->setText(platform::Value(content));
+    speakLabel->setText(platform::Value(wrapped(content)));
+    // An empty speech would otherwise leave a small blank box over the member.
+    speakLabel->setBackground(!content.empty());
+    standAboveName(*speakLabel);
     speakLabel->setVisible(true);
     // Cancels the timer of an earlier line, which would otherwise hide the new one too soon.
     platform::clearTimeout(_shutupTimer);
